The reader tests always pad stored rows with zero bytes. A reader whose result depends on the padding, or that leaves padding or old bytes behind the image in `pixels`, can therefore pass unnoticed, although `Bmp.h` promises zeros there. We want uncompressed images at 8, 16 and 24 bits, stored in either direction, loaded with padding of several values, with and without padding on the last row. Multi-block images and the pad byte of an RLE8 absolute run should be covered too. The image must not change, and for uncompressed loads the bytes behind it must be zero.

The format stores each uncompressed row in a multiple of four bytes, and the filler at the end of a row has no meaning. The tests build such rows with `paddedRows` from `BmpBytes.h`, which always fills with zero. That is the most forgiving value possible, because `Bmp.h` promises zeros behind the image in `pixels`, and a leaked pad byte looks exactly like a promised zero.

The second half of the gap is that nothing in the tests I am changing compares those trailing bytes. `packedPixels` stops at `dataSize`, and `rgbPixels` reads a different buffer. The two-by-two test does check that `pixels` has 16 bytes while only 12 are image, but it says nothing about what the last four contain.

The 8-bit test shows both halves together. It stores rows 1 2 3 and 4 5 6, so the pixel data in the file is 1 2 3 0 4 5 6 0. Suppose a reader moved the second row forward in place, flipped the rows and stopped there. The buffer would hold 4 5 6 1 2 3 6 0, `packedPixels` would return 4 5 6 1 2 3, and the test would pass with a stray 6 behind the image.

With a mark of `0xEE` as padding, the same file holds 1 2 3 EE 4 5 6 EE. The same faulty reader would leave 6 EE behind the image, and a comparison of that tail with two zeros fails on both bytes. A correct reader gives 4 5 6 1 2 3 0 0, so the expected image does not change and only the strictness does.

So I need two small helpers. `rowsPaddedWith` takes the pad value and pads rows the way `paddedRows` does, and `expectZerosBehindImage` compares everything after `dataSize` with zeros of the same length. I take the tail as a `ByteList`, so a failure prints the actual bytes. When there is no tail, the helper compares two empty lists and passes, which is right for rows that need no padding.

An optional pad argument on `paddedRows` itself would be the other obvious route. That function sits in a support header which, by its own description, also serves the viewer's window tests, the fuzz seeds and the benchmarks. None of them needs this choice, so I keep the helper local to these tests. It also gets its own name, because a second `paddedRows` in the anonymous namespace would hide the global one.

Because the zero check accepts an empty tail, the length has to be pinned somewhere or the check could become vacuous. The two-by-two test already requires 16 bytes. In the 8-bit test I add the matching number: two stored rows of four bytes make 8, with `dataSize` at 6. Together these keep a real tail under comparison in both tests.

The main addition is a table of layouts with their pad lengths worked out by hand. At 8 bits, widths 1, 2 and 3 leave 3, 2 and 1 pad bytes. At 16 bits, widths 1 and 3 both leave 2. At 24 bits, widths 1, 2 and 3 leave 1, 2 and 3. I leave 32 bits out of this table because its rows are always a multiple of four and have no padding to vary.

Each layout runs with heights 3 and -3, since bottom-up and top-down files probably take partly different paths through the reader. The expected image comes from a plain loop over the stored rows, reversed for the positive height. Red and blue are exchanged in a copy of it only at 24 bits, which matches what `Bmp.h` says about `pixelsRgb` for the depths in the table.

The pad values are 0, 1, `0xEE` and `0xFF`. Zero stays in as the ordinary case, and the others must give the identical result. `steppedRows` supplies the pixels, and with at most 27 bytes in an image its values are multiples of 7 up to 182. None of the three nonzero pad values occurs among them, so a pad byte that strays into an image cannot pass for a pixel.

The last stored row may also end without its padding, and that is worth combining with marked padding. The rows before it then carry filler while the last one has none, so the final bytes of the buffer cannot come from the file at all. The vector's allocator leaves new elements uninitialised, which makes this the case where forgotten clearing could expose arbitrary memory. I check only that the tail is zero there and do not assert its length.

Large images deserve the same mark, because they are read in several blocks of rows and the handling of padding there is probably separate from the small case. A row of 4097 pixels at 24 bits is 12291 bytes with one pad byte, so 50 such rows leave 50 bytes behind the image. Switching that test to the mark and adding the zero check covers its padded cases without another large table. The unpadded cases simply have an empty tail.

RLE8 has a pad byte of a different kind: an absolute run of odd length is followed by one filler byte. I add a five-pixel stream that copies 1 2 3, has `0xEE` as filler, and then runs two 4s. A decoder that skips the filler gives 1 2 3 4 4. One that read it as the start of a pair would take EE 02 as a run of 238 and give 1 2 3 2 2, so the two outcomes cannot be confused. That table already requires `pixels` to be as long as the expected image, so no tail check is needed.

Finally, the test that reuses one record ends with a one-pixel image whose buffer is four bytes long. It checks the length, but three of those bytes could still be leftovers from the two-by-two image loaded just before. The zero check there makes the stated aim, nothing of the first image, hold for the contents as well as the size. All of this rests on the promise in `Bmp.h`, so a failure would point to a reader that breaks its own description.

@@ -44,6 +44,29 @@
 // list is empty.
 ByteList packedPixels(const Bmp& image) {
     return ByteList(image.pixels.begin(), image.pixels.begin() + image.dataSize);
+}
+
+// What an uncompressed load leaves in `pixels` behind the image must be zero, whatever the file
+// had in its pad bytes. The tail is compared as a list, so a failure prints the bytes found there.
+// It is empty when the rows need no padding, so a test that relies on a tail checks the size of
+// `pixels` as well.
+void expectZerosBehindImage(const Bmp& image) {
+    const ByteList behind(image.pixels.begin() + image.dataSize, image.pixels.end());
+    EXPECT_EQ(behind, ByteList(behind.size(), 0));
+}
+
+// A pad byte that can't be taken for the zeros the reader itself puts behind the image.
+constexpr std::uint8_t kPadMark = 0xEE;
+
+// Pads each row to a multiple of four like `paddedRows`, but with a value of the test's choice.
+// Zero padding hides a pad byte that ends up behind the image, since zeros belong there anyway.
+ByteList rowsPaddedWith(std::uint8_t pad, const std::vector<ByteList>& rows) {
+    ByteList stored;
+    for (const ByteList& row : rows) {
+        stored.insert(stored.end(), row.begin(), row.end());
+        stored.resize(stored.size() + (4 - row.size() % 4) % 4, pad);
+    }
+    return stored;
 }
 
 // Takes the whole buffer rather than `dataSize` bytes, so comparing the result also checks that
@@ -98,6 +121,9 @@
     EXPECT_EQ(image.bitCount, 24);
     EXPECT_EQ(image.dataSize, 12);
     EXPECT_EQ(image.pixels.size(), 16U);  // the stored rows with their pad bytes
+    // Bytes 12 and 13 of the stored rows are FF, so rows that are only moved together would leave
+    // them behind the image.
+    expectZerosBehindImage(image);
     EXPECT_EQ(packedPixels(image), kTwoByTwoPacked);
     EXPECT_EQ(rgbPixels(image), kTwoByTwoRgb);
 }
@@ -126,9 +152,14 @@
     header.dataOffset = 54 + 256 * 4;  // a palette the reader must skip, not read
     // Each 3-byte row is padded to 4 bytes in the file. The last stored row, 4 5 6, is the top of
     // the image and must come out first.
-    const Bmp image = loadBytes(makeBmp(header, paddedRows({{1, 2, 3}, {4, 5, 6}})));
+    const Bmp image =
+        loadBytes(makeBmp(header, rowsPaddedWith(kPadMark, {{1, 2, 3}, {4, 5, 6}})));
     EXPECT_EQ(image.lastError, "No error.");
     EXPECT_EQ(image.dataSize, 6);
+    // Two stored rows of 4 bytes, so two bytes lie behind the image. Neither may be a pad mark or
+    // the 6 that stood there in the file.
+    EXPECT_EQ(image.pixels.size(), 8U);
+    expectZerosBehindImage(image);
     EXPECT_EQ(packedPixels(image), (ByteList{4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(rgbPixels(image), (ByteList{4, 5, 6, 1, 2, 3}));
 }
@@ -243,7 +274,7 @@
         // An 8-bit file has its pixels behind a palette of 1024 bytes, at offset 1078; the 24-bit
         // ones start right after the header at 54.
         header.dataOffset = 54 + (test.bitCount == 8 ? 256 * 4 : 0);
-        const Bmp image = loadBytes(makeBmp(header, paddedRows(rows)));
+        const Bmp image = loadBytes(makeBmp(header, rowsPaddedWith(kPadMark, rows)));
         ASSERT_EQ(image.lastError, "No error.");
         ByteList expected;
         for (std::size_t r = 0; r < rowCount; ++r) {
@@ -253,6 +284,8 @@
             expected.insert(expected.end(), row.begin(), row.end());
         }
         ASSERT_EQ(packedPixels(image), expected);
+        // 50 rows of 4097 pixels leave 50 bytes here, one for the pad byte of each row.
+        expectZerosBehindImage(image);
         if (test.bitCount == 24) {
             for (std::size_t at = 0; at < expected.size(); at += 3) {
                 std::swap(expected[at], expected[at + 2]);
@@ -326,6 +359,12 @@
          {0x02, 0x07, 0x02, 0x09, 0x00, 0x01},
          {0x07, 0x07, 0x09, 0x09}},
         {"one pair gives the longest run", 255, 1, {0xFF, 0x41}, ByteList(255, 0x41)},
+        // Read as the start of a pair, the mark would give a run of 2s in place of the 4s.
+        {"absolute run with a marked pad byte",
+         5,
+         1,
+         {0x00, 0x03, 0x01, 0x02, 0x03, kPadMark, 0x02, 0x04, 0x00, 0x01},
+         {0x01, 0x02, 0x03, 0x04, 0x04}},
         // Damaged streams stop where they break; what was decoded is kept and
         // the rest of the image is zero.
         {"no end of bitmap", 4, 1, {0x02, 0x41}, {0x41, 0x41, 0x00, 0x00}},
@@ -422,6 +461,63 @@
     const Bmp image = loadBytes(file);
     EXPECT_EQ(image.lastError, "No error.");
     EXPECT_EQ(rgbPixels(image), kTwoByTwoRgb);
+}
+
+// The format gives pad bytes no meaning, so a file may have anything there. The same rows are
+// loaded with several pad values, with and without the padding of the last row, and must give the
+// same image each time. 32-bit rows never need padding and are left out.
+TEST(BmpLoad, PadBytesOfAnyValueNeverReachTheImage) {
+    struct Layout {
+        const char* name;
+        std::int32_t width;
+        std::int16_t bitCount;
+        std::size_t padLength;  // what a row lacks to a multiple of four, worked out by hand
+    };
+    const Layout layouts[] = {
+        {"8 bits, 1 wide", 1, 8, 3},
+        {"8 bits, 2 wide", 2, 8, 2},
+        {"8 bits, 3 wide", 3, 8, 1},
+        {"16 bits, 1 wide", 1, 16, 2},
+        {"16 bits, 3 wide", 3, 16, 2},
+        {"24 bits, 1 wide", 1, 24, 1},
+        {"24 bits, 2 wide", 2, 24, 2},
+        {"24 bits, 3 wide", 3, 24, 3},
+    };
+    for (const Layout& layout : layouts) {
+        const std::size_t rowLength = static_cast<std::size_t>(layout.width) * layout.bitCount / 8;
+        // At most 27 bytes, all multiples of 7 up to 182, so no pixel byte equals one of the
+        // nonzero pad values below.
+        const std::vector<ByteList> rows = steppedRows(rowLength, 3);
+        for (const std::int32_t height : {3, -3}) {
+            ByteList expected;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const ByteList& row = rows[height > 0 ? rows.size() - 1 - r : r];
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            ByteList expectedRgb = expected;
+            if (layout.bitCount == 24) {
+                for (std::size_t at = 0; at < expectedRgb.size(); at += 3) {
+                    std::swap(expectedRgb[at], expectedRgb[at + 2]);
+                }
+            }
+            for (const std::uint8_t pad : ByteList{0x00, 0x01, kPadMark, 0xFF}) {
+                for (const std::size_t cut : {std::size_t{0}, layout.padLength}) {
+                    SCOPED_TRACE(std::string(layout.name) + ", height " + std::to_string(height) +
+                                 ", pad value " + std::to_string(pad) + ", " +
+                                 std::to_string(cut) + " bytes cut off");
+                    ByteList file = makeBmp(imageHeader(layout.width, height, layout.bitCount),
+                                            rowsPaddedWith(pad, rows));
+                    // Ends the file with the last pixel byte when the padding is cut off.
+                    file.resize(file.size() - cut);
+                    const Bmp image = loadBytes(file);
+                    ASSERT_EQ(image.lastError, "No error.");
+                    EXPECT_EQ(packedPixels(image), expected);
+                    EXPECT_EQ(rgbPixels(image), expectedRgb);
+                    expectZerosBehindImage(image);
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpLoad, ShortHeaderIsEnoughWithoutBitFields) {
@@ -623,6 +719,8 @@
     EXPECT_EQ(image.dataSize, 1);
     // One pixel and three pad bytes. A buffer kept from the load before would still have 16.
     EXPECT_EQ(image.pixels.size(), 4U);
+    // The right length alone would still allow three old bytes behind the pixel.
+    expectZerosBehindImage(image);
     EXPECT_EQ(rgbPixels(image), ByteList{9});
     for (const std::string& path : {good, bad, small}) {
         std::remove(path.c_str());
